In `PopupWorld`, what a probe records depends on the order in which the test sets things up. If a test calls `probe` for a page before it places a popup that first appears on that page, the probe reports the popup as missing although the page holds it. A probe should report the popups of its page whichever was placed first, so that popup tests do not mislead.

`probe` puts a clip named `probe` on one page of `Root`, and that clip adds its line to `probed` at the moment it is created. The `created` hook of a clip runs right after the clip is attached to its parent, and a frame probably builds its new children one by one in placement order. At that moment, then, the root holds the children that stayed from the previous page and the new ones placed earlier in the list, but not those placed later. Today `startOn` passes the placements to `start("Root")` exactly as the test added them, so the call order leaks into the record.

Take a test that calls `probe(41)`, then `answerPopup("gavab_174", 41, 41)`, then `startOn(40)`, and steps to page 41. Under the present lines the probe is created first, finds no `gavab` and records "gavab missing". With the two placing calls swapped, the same page gives "gavab 1". Once the probes go last, both orders give "gavab 1". A popup placed on pages 40 to 42 with a probe on 41 is not affected, because it is already on the root when page 41 is built, so its current frame is recorded either way.

I want the fix in `startOn`, because that is the first point where every placement is known and the last one before the stage is built from them. A `std::stable_partition` over the placements of `Root` moves those named `probe` to the end. It has to be the stable form: the order of the other placements decides what lies over what, and clicks depend on that, so a plain partition could change which button a click meets. Remembering the pages in `probe` and placing the clips later would also work, but it needs a new member in the fixture's struct for something the builder already stores. Recording from the probe's frame 1 action instead of its creation is worse, since the popups' own frame actions might have run by then and the line would describe a later moment.

The step must come before `start("Root")`, since the library is finished there and any per-frame index over the placements is made from their final order. Moving the elements leaves a `Placement` reference that a test kept from the builder pointing at a different entry, but adding another placement can already invalidate such a reference, so that is no new restriction. The existing tests that use probes place the popup first, so their probes already come after it and their lines should stay the same. The opening comment should explain the rule, because the freedom to call `probe` at any point before `startOn` is what a test author needs to know.

A test should place a probe and then a popup on the same single page, arrive there from the page before, and expect the popup's frame 1 in the line. A second case without any popup on that page should still expect "missing", so that the reordering is not mistaken for a change in what counts as present.

@@ -2,10 +2,16 @@
  * Builds a small book in code and lets a test watch it while the popups run. The constructor
  * registers the real root and popup classes and defines a root of 152 pages. The placing methods
  * then only add definitions to the builder, so they have to be called before `startOn`, which
- * starts the stage from them. After that the tests read popup and marker frames from the live
- * tree, while each probe adds a line to `probed` when it is created.
+ * starts the stage from them. A page creates its clips in placement order, and a probe reads the
+ * popups when it is created, so `startOn` first moves the probes behind everything else on the
+ * root; a test may therefore call `probe` before or after it places the popups. Once the stage
+ * runs, the tests read popup and marker frames from the live tree, while each probe adds a line to
+ * `probed` when it is created.
  */
 #include "widgets/popup_fixture.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_root.hpp"
 #include "book/roles.hpp"
@@ -82,9 +88,17 @@
   b.place("Root", "Asli", "asli", from, to, 20, 1000);
 }
 
+// Where the probe stands among the root's placements does not matter here: `startOn` finds it by its
+// instance name and moves it to the end.
 void PopupWorld::probe(int page) { b.place("Root", "Probe", "probe", page, page); }
 
 void PopupWorld::startOn(int page) {
+  // A probe placed before a popup that first appears on the same page would record it as missing.
+  // The partition is stable, so the other placements keep the order the test gave them, and with it
+  // what lies over what on the root.
+  std::vector<Placement>& placed = b.lib.symbols.at("Root")->placements;
+  std::stable_partition(placed.begin(), placed.end(),
+                        [](const Placement& p) { return p.name != "probe"; });
   start("Root");
   ticks(1);  // the preloader finds the content complete and shows the home page
   static_cast<AppRoot&>(root()).showPage(page);
